The trigger clear delay tests can pass even when the delay does nothing. TheBitClearsOnceTheDelayPassed is satisfied by a camera that clears its trigger bit immediately, since it never looks at how long the clearing took. The test of refusals and reset sets a delay for every camera, but never sees it take effect before the world is configured again, so the reset check proves nothing. It also doesn't show that a refused delay leaves the camera clearing at once. These tests should fail when the delay is ignored, cut short or applied to only one camera.

The two weak tests share one fault: they check the state after the delay and never show that the delay was there. In TheBitClearsOnceTheDelayPassed, the loop triggers, fetches the frame and then waits until readControl returns 0. A simulator that accepts the 20 ms setting and ignores it returns 0 on the first poll, so WaitFor succeeds at once and both rounds pass. The test name promises that the bit clears once the delay has passed, but only the clearing itself is checked.

The test of refusals and reset has the same fault in another form. It calls TzaSimSetTriggerClearDelay with index -1 and kForever, checks only the returned status, and configures a new world straight away. The final expectation of 0 is then supposed to show that the new world dropped the delay. If the -1 call returned TZA_StatusOk and stored nothing, the register would read 0 just the same. The world also has a single camera, so the documented meaning of a negative index, every camera, is not exercised.

For the timing I need a lower bound that cannot fail on a correct simulator. The obvious check, reading the bit as still set right after fetch, is a race with a short delay: a test process that is descheduled long enough finds the bit already cleared. Instead I take a steady_clock time before writing the trigger and compare it with the time at which WaitFor returns. Delivery happens after the trigger and clearing comes a full delay after delivery, so a correct camera always reaches the bound, and a slow machine only makes the measured time longer.

Starting the clock before the trigger has a price, because the measured time includes the wait for the frame. With a delay of 20 ms, a paced camera could use up much of the bound before the frame even arrives, and an ignored delay might slip through. I therefore raise the delay to 200 ms, which is probably well above the frame interval of this small sensor. Starting the clock after fetch returns would exclude that wait, but delivery happens slightly earlier than the return, so a correct camera could then miss the bound by a fraction of a millisecond.

As an example, take a camera that ignores the setting and delivers its frame 10 ms after the trigger. Today WaitFor sees 0 immediately and the round passes. With the bound, about 10 ms is compared with 200 and the round fails. A correct camera delivering at 10 ms clears no earlier than 210 ms after the trigger and passes. The cast to whole milliseconds rounds down, which does no harm, because any duration of at least 200 ms still counts as at least 200.

For the reset, the delay has to be observed before it is dropped. I use the two-camera world that the first test already configures, set the delay through -1, and expect TZA_REG_CONTROL_TRIGGER from both cameras after their frames. Only then do I configure the same world again and expect 0 from both. If the -1 call reached camera 0 alone, camera 1 would read 0 where 0x10 is expected, whereas the present test passes in that case. kForever keeps these reads free of any race, because the bit stays set far longer than the test runs.

The refusals need a consequence as well. The single-camera world stays for that part, because index 1 is unknown only while there is one camera. After the refusals of index 1 and of kForever + 1, one triggered frame must leave the register at 0. A library that stored 60001 and still answered TZA_StatusInvalidParameter would read 0x10 there and fail, which the status checks alone cannot detect.

That makes five runs of open, trigger, fetch and read in one test, so I put the sequence into a small helper that returns the control register. It takes an address, because an open without one is ambiguous when two USB cameras exist. The handle is local to the helper, so it is closed before the next configure ends all open handles. The helper uses EXPECT_EQ for the fetch, because a fatal assertion cannot be used in a function that returns a value; a failed fetch is still recorded as a test failure.

The camera list and the second address now serve two tests, so I give them names beside kForever and let the first test use them with the same values. The file then names std::array in its own helper, so it should include the array header itself. I assume that the simulator times the delay with a monotonic clock, which still has to be checked; if it used the wall clock, a clock adjustment could disturb the lower bound.

@@ -1,5 +1,6 @@
 // A single-frame camera that clears its trigger bit some time after the triggered frame
 // went out (TzaSimSetTriggerClearDelay): what a producer that triggers again meanwhile sees.
+#include <array>
 #include <chrono>
 
 #include "TzaSimTestSupport.h"
@@ -12,10 +13,25 @@
 // Longer than any test runs: the bit stays set for the whole test.
 constexpr uint32_t kForever = 60000;
 
+// Two single-frame USB cameras: camera 0 at kUsbAddress, camera 1 at kSecondAddress.
+constexpr const char* kTwoCameras =
+    "bus=usb,type=0x0101,continuous=0;bus=usb,type=0x0101,continuous=0,ip=169.254.8.2";
+const std::array<uint8_t, 4> kSecondAddress{169, 254, 8, 2};
+
+// Triggers and takes one frame of the camera at `address`; returns its control register as read
+// right after.
+uint32_t controlAfterFrame(const std::array<uint8_t, 4>& address) {
+  Handle h = openCamera(&address);
+  writeControl(h, TZA_REG_CONTROL_TRIGGER);
+  Frame f;
+  EXPECT_EQ(fetch(h, f), TZA_StatusOk);
+  return readControl(h);
+}
+
 }  // namespace
 
 TEST(TzaSimTriggerClearDelay, TheBitStaysSetAfterItsFrameWithoutAskingForAnother) {
-  configure("bus=usb,type=0x0101,continuous=0;bus=usb,type=0x0101,continuous=0,ip=169.254.8.2");
+  configure(kTwoCameras);
   ASSERT_EQ(TzaSimSetTriggerClearDelay(0, kForever), TZA_StatusOk);
   Handle h = openCamera(&kUsbAddress);
   writeControl(h, TZA_REG_CONTROL_TRIGGER);
@@ -40,8 +56,7 @@
   ASSERT_EQ(fetch(h, f), TZA_StatusOk);
 
   // The other camera clears its bit at once, as before.
-  const std::array<uint8_t, 4> second{169, 254, 8, 2};
-  Handle other = openCamera(&second);
+  Handle other = openCamera(&kSecondAddress);
   writeControl(other, TZA_REG_CONTROL_TRIGGER);
   ASSERT_EQ(fetch(other, f), TZA_StatusOk);
   EXPECT_EQ(readControl(other), 0u);
@@ -50,13 +65,19 @@
 TEST(TzaSimTriggerClearDelay, TheBitClearsOnceTheDelayPassed) {
   TestSupport::Watchdog watchdog;
   configure("bus=usb,type=0x0101,continuous=0");
-  ASSERT_EQ(TzaSimSetTriggerClearDelay(0, 20), TZA_StatusOk);
+  constexpr int kDelayMs = 200;
+  ASSERT_EQ(TzaSimSetTriggerClearDelay(0, kDelayMs), TZA_StatusOk);
   Handle h = openCamera();
   for (int round = 0; round < 2; ++round) {
+    // Taken before the trigger, so that a slow test run can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
     writeControl(h, TZA_REG_CONTROL_TRIGGER);
     Frame f;
     ASSERT_EQ(fetch(h, f), TZA_StatusOk);
     EXPECT_TRUE(TestSupport::WaitFor([&] { return readControl(h) == 0; })) << "round " << round;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), kDelayMs) << "cleared too early in round " << round;
   }
 }
 
@@ -64,12 +85,15 @@
   configure("bus=usb,type=0x0101,continuous=0");
   EXPECT_EQ(TzaSimSetTriggerClearDelay(1, 10), TZA_StatusInvalidParameter);
   EXPECT_EQ(TzaSimSetTriggerClearDelay(0, kForever + 1), TZA_StatusInvalidParameter);
+  EXPECT_EQ(controlAfterFrame(kUsbAddress), 0u) << "a refused delay changes nothing";
+
+  // The delay must be seen on both cameras first, or its reset below would prove nothing.
+  configure(kTwoCameras);
   ASSERT_EQ(TzaSimSetTriggerClearDelay(-1, kForever), TZA_StatusOk);
+  EXPECT_EQ(controlAfterFrame(kUsbAddress), TZA_REG_CONTROL_TRIGGER) << "camera 0";
+  EXPECT_EQ(controlAfterFrame(kSecondAddress), TZA_REG_CONTROL_TRIGGER) << "camera 1";
 
-  configure("bus=usb,type=0x0101,continuous=0");
-  Handle h = openCamera();
-  writeControl(h, TZA_REG_CONTROL_TRIGGER);
-  Frame f;
-  ASSERT_EQ(fetch(h, f), TZA_StatusOk);
-  EXPECT_EQ(readControl(h), 0u) << "a new world clears at once";
+  configure(kTwoCameras);
+  EXPECT_EQ(controlAfterFrame(kUsbAddress), 0u) << "a new world clears at once, camera 0";
+  EXPECT_EQ(controlAfterFrame(kSecondAddress), 0u) << "a new world clears at once, camera 1";
 }
